The cancelled-import test covers too little. During a real import it stops the run only with the Cancel button, although Escape and the window's close button are meant to do the same. It also starts from an empty event, so an import that wiped guests who were there beforehand would still pass. The test host ignores the busy cursor and list update calls, so a cancelled run could leave either one switched on unnoticed. We want all three ways of stopping covered during a running import, with earlier guests kept and the host left as it was.

The test for a cancelled import runs `ImportData` over 200 rows, lets a timer watch the progress window, and clicks `CancelButton` once 120 rows are done. Afterwards it expects `TImportStatus::Cancelled`, a guest count of 0, `FInImport` back to false, no dialog instance and no active long job. Those are good checks, but they describe a single route through the window and a single starting state. I want to widen both without losing any of the existing expectations.

The first gap is the route. The progress window's contract says that Cancel, closing and Escape all just set a flag, which the import polls while it lets pending messages run. In the running import only the button is pressed. Escape goes through the dialog's `reject` and the close button through `closeEvent`, so these are separate overrides, and either could misbehave while `ImportData` is still on the stack.

The second gap is the starting state. The `event` is freshly constructed, so `GetCount()` is 0 before the run and is expected to be 0 after it. Suppose taking back were done by emptying the whole guest list: the present check would still see 0 and pass. The import promises to take back what the run added, and an event that starts out empty cannot tell that apart from losing everything.

The third gap is in `WindowImportHost`. `BeginListUpdate`, `EndListUpdate` and `SetBusyCursor` have empty bodies, so their calls vanish. If the cancelled path skipped the matching `EndListUpdate`, the real main window would go on holding back its list notices, and a missed `SetBusyCursor(false)` would leave the hourglass showing. Only `SetInImport` is recorded today, so only that part of the host's state is checked at the end.

For the host I keep a nesting count, `FListUpdates`, which goes up at each begin and down at each end, and a plain `FBusyCursor` flag that stores the last value. A count suits the list update because the main window releases its notices at the outermost end, so updates may nest. The cursor call carries its own boolean, so the last value is enough. After the import the count must be 0 and the flag must be false.

I deliberately check these two only once the import is over. It would be tempting to require a positive count and a busy cursor while the rows run as well, but the exact moments at which the import makes those calls still have to be checked. What must hold in any case is that whatever was switched on is switched off again. The existing `FInImport` expectation during the run stays where it is.

For the three ways of stopping, the body of the present test becomes a function, `ImportCancelledBy`, that receives the action as a `std::function` taking the dialog. Three short tests then supply a mouse click on `CancelButton`, an Escape key click and a call to `close()`. A parameterised suite would do as well, but it would change the name of the existing test. This way `CancelDuringAnImportTakesItBack` keeps its name and its meaning, and a failure names the route directly.

A loop over the three actions inside one test is the other obvious choice. I prefer separate tests because the dialog is freed only once control is back in the event loop. With a loop, the second run would start while the first dialog may still be waiting to be deleted. Separate tests also mean that a broken Escape route does not hide the result for the close button.

The event gets three guests before the watched run, from rows such as "Kept0 Row,City 0". I import them before `WindowImportHost` is constructed, because an import without a registered host runs silently, with no window. That keeps the timer and the progress window out of the preparation. The function asserts that this first import is `Done` and that three names are there; otherwise the later comparison would prove little.

After the cancelled run I compare the full list of names with the list taken beforehand, instead of comparing only the count. With three guests kept, the old expectation of 0 would be wrong, and a bare 3 would accept the wrong three guests. If the import emptied the list on Cancel, the new check would compare an empty list with three names and fail, whereas the present check would see 0 and pass. The test compares the texts before and after, so it does not depend on how `GetGuestName2` formats a name.

The timing must not move, because the expected "Remaining Time: 4 s" depends on it. Every clock reading adds 60 ms, and the window starts sharing that counter at row 1. At row 120 about 7,140 ms have passed, so the 80 rows left take 7,140 * 80 / 120 = 4,760 ms, which is shown as 4 s. The three earlier guests are not part of the 200 rows, so the bar's maximum stays 200. Their import uses its own default clock and never touches `now`.

Straight after the action, while the import is still on the stack, I also expect `CancelPressed()` to be true and the dialog to be visible. This pins the contract that a request only sets the flag and the import closes the window itself. It matters most for `close()`, where a plain dialog would simply hide. Once `ImportData` returns, `Instance()` must be null, so the test sees both halves: the window stays after the request and is gone at the end.

Three small helpers keep this readable. `GuestRows` builds the numbered rows for both imports, and `ImportGuests` holds the long `ImportData` argument list so that the two calls cannot drift apart. Its clock parameter defaults to an empty `TImportClock`, which is the default `ImportData` declares too. `ExpectImportOver` gathers the closing checks: the import flag, the cursor, the list update, the dialog and the long job.

One ordering detail changes: the event now has to exist before the host, so it is also destroyed after it. The host's destructor clears the global registration, so the event is torn down with no import host present, which is a supported state. The opening comment speaks of one run that the user cancels, so it has to describe the three runs instead, and the remark above the watcher should no longer say that the user presses Cancel. The `shot` flag still proves that the watcher reached the point of stopping in each run.

@@ -1,7 +1,8 @@
 /*
- * Tests the import progress window twice: once driven directly with a made-up clock, once through
- * a real ImportData run that the user cancels. The host below registers itself globally and hands
- * the import the real window, so import, window and test meet through that shared registration.
+ * Tests the import progress window in two ways: driven directly with a made-up clock, and through
+ * real ImportData runs that the user stops with Cancel, Escape or the window's close button. The
+ * host below registers itself globally and hands the import the real window, so import, window and
+ * test meet through that shared registration.
  * Time comes from lambdas over a local counter in milliseconds, which makes the displayed seconds
  * exact. Events run inside the import, and that is how a timer can press Cancel while ImportData
  * is still on the stack.
@@ -36,9 +37,9 @@
     WindowImportHost() { SetImportHost(this); }
     ~WindowImportHost() override { SetImportHost(nullptr); }
     void SetInImport(bool v) override { FInImport = v; }
-    void BeginListUpdate() override {}
-    void EndListUpdate() override {}
-    void SetBusyCursor(bool) override {}
+    void BeginListUpdate() override { ++FListUpdates; }
+    void EndListUpdate() override { --FListUpdates; }
+    void SetBusyCursor(bool busy) override { FBusyCursor = busy; }
     IQVImportProgress* ImportProgress() override { return &ImportProgressWindow(); }
     void PromptInfo(const std::string&, const TImportArgs&) override {}
     void PromptWarning(const std::string&, const TImportArgs&) override {}
@@ -46,7 +47,43 @@
     TImportAnswer PromptYesNoAll(const std::string&, const TImportArgs&) override { return TImportAnswer::No; }
     void ShowLogWindow() override {}
     bool FInImport = false;
+    bool FBusyCursor = false;
+    // List updates begun and not ended yet.
+    int FListUpdates = 0;
 };
+
+// What holds once an import has ended: the host is as it was, no window, no long job.
+void ExpectImportOver(const WindowImportHost& host)
+{
+    EXPECT_FALSE(host.FInImport);
+    EXPECT_FALSE(host.FBusyCursor);
+    EXPECT_EQ(host.FListUpdates, 0);
+    EXPECT_EQ(TFormImportProgressDialog::Instance(), nullptr);
+    EXPECT_FALSE(LongJobActive());
+}
+
+// One row per guest, names and cities numbered from 0.
+std::string GuestRows(const std::string& name, int count)
+{
+    std::string csv;
+    for (int i = 0; i < count; ++i)
+        csv += name + std::to_string(i) + " Row,City " + std::to_string(i) + "\n";
+    return csv;
+}
+
+TImportStatus ImportGuests(TQV_Event& event, const std::string& csv, const TImportClock& clock = {})
+{
+    return ImportData(event, csv, "", "SURNAME,FIRSTNAME", "NAME,CITY", ",", false, false, nullptr, clock);
+}
+
+// The names of the event's guests in list order.
+std::vector<std::string> GuestNames(TQV_Event& event)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < event.GetGuestList().GetCount(); ++i)
+        names.push_back(event.GetGuestList().GetGuestName2(i));
+    return names;
+}
 
 class ImportProgressTest : public ::testing::Test {
 protected:
@@ -118,17 +155,21 @@
     EXPECT_FALSE(LongJobActive());
 }
 
-TEST_F(ImportProgressTest, CancelDuringAnImportTakesItBack)
-{
+// Imports 200 guests into an event that already has three; cancel is what the user does to the
+// window to stop the run. The three guests must be all that is left.
+static void ImportCancelledBy(const std::function<void(TFormImportProgressDialog*)>& cancel)
+{
+    TQV_Event event;
+    // No host is registered yet, so these guests come in silently, without a window.
+    ASSERT_EQ(ImportGuests(event, GuestRows("Kept", 3)), TImportStatus::Done);
+    const std::vector<std::string> kept = GuestNames(event);
+    ASSERT_EQ(kept.size(), 3u);
+
     WindowImportHost host;
-    TQV_Event event;
-    std::string csv;
-    for (int i = 0; i < 200; ++i)
-        csv += "Guest" + std::to_string(i) + " Row,City " + std::to_string(i) + "\n";
     int64_t now = 0;
     bool shot = false;
     // Every clock reading is 60 ms later, so the import lets messages run at each row.
-    // The user watches the window until 120 rows are done, then presses Cancel.
+    // The user watches the window until 120 rows are done, then stops the import.
     std::function<void()> watch = [&] {
         // A failed ASSERT leaves this lambda, not the test.
         TFormImportProgressDialog* d = TFormImportProgressDialog::Instance();
@@ -148,17 +189,32 @@
         EXPECT_EQ(d->RemainTimeLabel->text(), "Remaining Time: 4 s");
         qv::Testing::SaveScreenshot(d, "import_progress_running");
         shot = true;
-        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        cancel(d);
+        // That is only a request: the window stays until the import closes it.
+        EXPECT_TRUE(d->CancelPressed());
+        EXPECT_TRUE(d->isVisible());
     };
     // Armed beforehand because ImportData blocks; the timer fires when the import processes
     // events.
     QTimer::singleShot(0, watch);
-    EXPECT_EQ(ImportData(event, csv, "", "SURNAME,FIRSTNAME", "NAME,CITY", ",", false, false, nullptr,
-                         [&] { return now += 60; }),
+    EXPECT_EQ(ImportGuests(event, GuestRows("Guest", 200), [&] { return now += 60; }),
               TImportStatus::Cancelled);
     EXPECT_TRUE(shot);
-    EXPECT_EQ(event.GetGuestList().GetCount(), 0);
-    EXPECT_FALSE(host.FInImport);
-    EXPECT_EQ(TFormImportProgressDialog::Instance(), nullptr);
-    EXPECT_FALSE(LongJobActive());
-}
+    EXPECT_EQ(GuestNames(event), kept);
+    ExpectImportOver(host);
+}
+
+TEST_F(ImportProgressTest, CancelDuringAnImportTakesItBack)
+{
+    ImportCancelledBy([](TFormImportProgressDialog* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); });
+}
+
+TEST_F(ImportProgressTest, EscapeDuringAnImportTakesItBack)
+{
+    ImportCancelledBy([](TFormImportProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(ImportProgressTest, ClosingDuringAnImportTakesItBack)
+{
+    ImportCancelledBy([](TFormImportProgressDialog* d) { d->close(); });
+}
